When a typed return quantity is refused, the message rounds the returnable quantity to two decimals. The figure shown can therefore exceed the real limit and be refused again when typed. Name the limit exactly, and keep two-decimal texts such as "3.00" where they are already exact.

ReturnRefusal compares the typed quantity with remaining at full precision, but it builds the message from remaining.toFixed(2). A Quantity counts units of 1/10000 and a typed quantity may have up to four decimals, so the limit can be finer than the text shows. The comparison is right; the text is wrong, because it presents a rounded number as the limit.

Suppose 1.375 remains and the operator types 2. The present message ends in "1.38", since toFixed rounds half to even. If the operator then types 1.38, q > remaining still holds and the same "1.38" comes back. Rounding down misleads too: with 0.005 left the message says "0.00", as if nothing could be returned. With the new text these messages end in "1.375" and "0.005", and typing either figure passes the check.

Using toString() for every limit would be the shortest fix, but it would turn "3.00" into "3" and "0.00" into "0". The tests in billlines_test.cpp expect the two-decimal forms, and operators are probably used to them. A fixed toFixed(4) would change those texts as well and add zeros that carry no information. Rounding down to two decimals would give a figure that is accepted unless it is zero, but it would still hide part of the limit. I therefore keep toFixed(2) when the limit is a whole number of hundredths and use toString() otherwise. I decide this on raw(), because the remainder of an integer division is exact and needs no parsing of the formatted text.

The condition, the icon and the wording before the number stay as they are, so the same quantities are refused as before. A negative quantity goes through the same branch and gets the exact limit too. A test should pin limits of 1.375 and 0.005 next to the existing "3.00" and "0.00", and should check that typing 1.375 when 1.375 remains gives no refusal.

@@ -18,6 +18,19 @@
 using namespace BillText;
 
 namespace {
+// one hundredth, in the units of Quantity::raw()
+constexpr qint64 kHundredth = Quantity::Scale / 100;
+
+// The limit as the refusal shows it: two decimals ("3.00", "0.50") where they are exact, else
+// every decimal it has ("1.375"). A rounded limit could name more than may be returned, and the
+// operator who types it would be refused again.
+QString limitText(Quantity limit)
+{
+    if (limit.raw() % kHundredth == 0)
+        return limit.toFixed(2);
+    return limit.toString();
+}
+
 // the exact sum of a column of stored quantities
 Quantity sumOf(const RowSet &rows)
 {
@@ -63,7 +76,8 @@
         return Refusal{S("退单数量不能为空或零！"), MsgIcon::Error};
     const Quantity remaining = ReturnableQuantity(db, line);
     if (q < 0 || q > remaining)
-        return Refusal{S("退单数量有误，可退数量为：") + remaining.toFixed(2), MsgIcon::Exclamation};
+        // the quantity named here is itself accepted when typed, unless it is zero
+        return Refusal{S("退单数量有误，可退数量为：") + limitText(remaining), MsgIcon::Exclamation};
     return std::nullopt;
 }
 
